The list of known meminfo keys is maintained by hand, and the build accepts mistakes in it silently. A key listed twice, a key written without its colon or with a blank in it, or a list that outgrows the lookup table's index type all compile. The affected value is then simply never filled in. A value name that disagrees with its key or its bytes flag also passes unnoticed. Please make the build reject these mistakes with a message that says what is wrong. The current list must keep compiling, and lookups must return exactly what they return today.

The key lookup rests on a table built at compile time. `kKeySlots` has `kSlots` entries, which is 256, and each entry is an `int8_t` holding an index into `kMeminfoFields`, with -1 for an empty slot. `MeminfoKeyIndex` hashes the key, walks the slots from there, returns -1 at the first negative slot and returns the index when the stored key equals the one asked for. For a correct field list this works well. The weakness is that nothing checks whether the field list is correct.

The clearest case is a duplicate. Suppose "Slab:" appears at index 35 and somebody adds it again at index 49. The building loop places index 35 first, and index 49 goes to a later slot on the same probe path. A lookup of "Slab:" meets index 35 first and returns it, so index 49 is never returned and the value of that second field stays absent for good. The code compiles, runs and reports no error.

The second case is growth. The cast `static_cast<int8_t>(i)` is silent, so a field at index 128 is stored as -128. The building loop treats any negative slot as free, so a later field may overwrite it, and the lookup treats it as empty and returns -1. A valid key would then behave exactly like an unknown one. The list is well short of that size today, but the limit is not written down anywhere near the table.

The third case is a key that can never match. The field comment in the header says the colon is part of the key, and the tests confirm that "MemTotal" without its colon gives -1. A field entered as "MemTotal" would therefore sit in the table and never equal the first word of a real line. A key with a blank inside it fails in the same way, because the words of a line are split at blanks before the lookup.

Finally, each field carries a name and a `bytes` flag next to its key, and those can disagree. A count named with a `_bytes` suffix, or a name copied from the line above, would report a correct number under a misleading title. In the current list the name always follows from the key: an opening parenthesis becomes an underscore, the closing parenthesis and the colon are dropped, and `_bytes` follows exactly when the flag is true. That rule is precise enough to check.

I want all of this decided by the build. A unit test could walk the list too, but the table is already a constant expression, so `static_assert` can examine the very data the reader uses, at no cost during a scrape. A runtime check would be worse, since it would need some way to report a programming mistake to a caller who cannot fix it. Removing duplicates while building the table would hide the mistake, which is the very problem here.

For the checks to exercise the real lookup, the lookup itself has to be usable in a constant expression. I move the loop from `MeminfoKeyIndex` into a `constexpr` function, `FindKey`, and leave `MeminfoKeyIndex` as a call to it with its signature unchanged. The alternative, a second copy of the probing loop inside the check, could drift from the one that runs. With a single function, asserting that each key finds its own index proves something about the code that `ParseMeminfo` depends on.

That round trip covers duplicates without a separate pairwise comparison. With "Slab:" at 35 and 49, `FindKey` returns 35 when the check asks for the key at 49, the two numbers differ, and the build stops. For a list without duplicates, every index comes back as itself. The message names the likely cause, a key listed twice, so that whoever added the line knows where to look.

The size limits get their own assertions ahead of the table. One requires that the largest index fits the slot type: 128 fields pass, because the last index is 127, and 129 fields fail. The other requires that at most half of the slots are taken. This keeps probe sequences short, and it also guarantees that an empty slot exists, which the loop needs in order to end for an unknown key. With 256 slots both limits fall at 128 fields, but they stay separate because raising `kSlots` relaxes only the second.

I also name the slot type and the empty marker, as `Slot` and `kEmptySlot`. Today `int8_t` appears three times in the building code, and -1 is written in one place while the loops test the sign in two others. With a named type, the size assertion and the cast refer to the same thing, so changing to a wider type is a single-line change. Comparing against the marker is equivalent to the sign test as long as every stored index is non-negative, which the first assertion ensures.

The key check requires at least two characters, with the first colon at the very end, and only printable ASCII without blanks. "Active(anon):" passes, since parentheses are allowed. "MemTotal" fails because `find` returns no position that equals the last one, and "Mem Total:" fails on the blank. The name check walks the key of "Active(anon):" against "Active_anon_bytes", consumes "Active_anon", and accepts the remaining "_bytes" because the flag is true. For "HugePages_Free:" nothing may remain, because its flag is false. If that field were flagged as bytes by mistake, the build would fail.

At run time nothing should differ. "MemTotal:" still yields its own index, and "Zswap:" still ends at an empty slot and yields -1, as the existing tests expect. The checks use `std::all_of`, which is `constexpr` in C++20, the level the project already needs for its `requires` clauses. `<algorithm>` is already included, and I include `<iterator>` for `std::begin`, `std::end` and `std::size` so that these do not arrive only through another header.

The existing tests for known and unknown keys remain the right guard for the runtime side, and they need no new expectations. The rejections themselves cannot be pinned by an ordinary unit test, because a bad list does not compile. The way to confirm them is to break the list on purpose, locally, once for each assertion, and read the message. One consequence to accept is that a future field whose reported name deliberately departs from its key will need the naming rule relaxed first, which seems a fair price for catching a copied name.

@@ -1,6 +1,7 @@
 #include "procfs/meminfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,18 @@
 // Every line of the file is looked up, so the keys sit in a small hash
 // table built at compile time: a cheap hash and usually one compare a line.
 constexpr size_t kSlots = 256;
+constexpr size_t kFields = std::size(kMeminfoFields);
+
+// A slot holds the index of a known key, or kEmptySlot.
+using Slot = int8_t;
+constexpr Slot kEmptySlot = -1;
+
+// kMeminfoFields is kept by hand, and a mistake in it would show only as a
+// value that never appears or that carries a wrong name. So the build checks
+// the list: its size here, its entries below the table.
+static_assert(kFields <= static_cast<size_t>(std::numeric_limits<Slot>::max()) + 1,
+              "too many known keys for the index type: widen Slot");
+static_assert(kFields <= kSlots / 2, "too many known keys for the table: raise kSlots");
 
 // Length and three bytes tell the known keys nearly apart; probing settles
 // the rest, and the key compare decides.
@@ -27,25 +40,65 @@
          b(key.size() - 2);
 }
 
-constexpr std::array<int8_t, kSlots> kKeySlots = [] {
-  std::array<int8_t, kSlots> slots{};
-  for (auto& s : slots) s = -1;
-  for (size_t i = 0; i < std::size(kMeminfoFields); ++i) {
+constexpr std::array<Slot, kSlots> kKeySlots = [] {
+  std::array<Slot, kSlots> slots{};
+  for (auto& s : slots) s = kEmptySlot;
+  for (size_t i = 0; i < kFields; ++i) {
     size_t at = KeyHash(kMeminfoFields[i].key) % kSlots;
-    while (slots[at] >= 0) at = (at + 1) % kSlots;
-    slots[at] = static_cast<int8_t>(i);
+    while (slots[at] != kEmptySlot) at = (at + 1) % kSlots;
+    slots[at] = static_cast<Slot>(i);
   }
   return slots;
 }();
 
+// The lookup, constexpr so that the checks below run the same code as the
+// reader. At least half of the slots are empty, so the walk always ends.
+constexpr int FindKey(std::string_view key) {
+  for (size_t at = KeyHash(key) % kSlots; kKeySlots[at] != kEmptySlot; at = (at + 1) % kSlots) {
+    const int i = kKeySlots[at];
+    if (kMeminfoFields[static_cast<size_t>(i)].key == key) return i;
+  }
+  return -1;
+}
+
+// A key is compared with the first word of a line: without its colon, or
+// with a blank inside, it would never match.
+constexpr bool KeyCanMatch(const MeminfoField& field) {
+  const std::string_view key = field.key;
+  return key.size() >= 2 && key.find(':') == key.size() - 1 &&
+         std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// "Active(anon):" is reported as "Active_anon", and "_bytes" follows when
+// the value is a quantity in bytes.
+constexpr bool NameFollowsKey(const MeminfoField& field) {
+  std::string_view rest = field.name;
+  for (const char c : field.key) {
+    if (c == ')' || c == ':') continue;
+    if (!rest.starts_with(c == '(' ? '_' : c)) return false;
+    rest.remove_prefix(1);
+  }
+  return field.bytes ? rest == "_bytes" : rest.empty();
+}
+
+// Of two equal keys the lookup only ever finds the first.
+constexpr bool EveryKeyFindsItself() {
+  for (size_t i = 0; i < kFields; ++i) {
+    if (FindKey(kMeminfoFields[i].key) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kMeminfoFields), std::end(kMeminfoFields), KeyCanMatch),
+              "a known key must be one printable word that ends in its only colon");
+static_assert(std::all_of(std::begin(kMeminfoFields), std::end(kMeminfoFields), NameFollowsKey),
+              "the name of a known key disagrees with the key or with its bytes flag");
+static_assert(EveryKeyFindsItself(), "a known key is listed twice");
+
 }  // namespace
 
 int MeminfoKeyIndex(std::string_view key) {
-  for (size_t at = KeyHash(key) % kSlots;; at = (at + 1) % kSlots) {
-    const int i = kKeySlots[at];
-    if (i < 0) return -1;
-    if (kMeminfoFields[static_cast<size_t>(i)].key == key) return i;
-  }
+  return FindKey(key);
 }
 
 namespace {
